setOwner only works properly for a shot that has no owner yet. Calling it on a shot that a soldier already owns leaves that soldier's list of live shots pointing at the shot, and naming the same soldier again links the shot to itself or drops its neighbours from the list. I want a shot to be able to change hands in flight: it leaves the old soldier's list, joins the new soldier's list if there is one, and keeps its place when the owner stays the same. The shot's side must not change.

The list of live shots is threaded through ids: each shot has nextShot and prevShot, and the soldier holds ownedHead and ownedTail. A shot enters the list in setOwner and leaves it in the destructor. That pairing is sound as long as setOwner runs once per shot. It is a public operation, though, and nothing in its body deals with a shot that is already linked, so a second call damages a list instead of moving the shot.

The cause is the order of work in setOwner. Its first statement overwrites owner, and owner is what the destructor uses to find the soldier whose list has to be repaired. After the assignment, the shot no longer knows its former soldier. The function then resets nextShot and prevShot for the new list, so the former neighbours are forgotten too. Nothing repairs their links or the former soldier's head and tail.

Take soldier 1 with shots 5, 7 and 9 in that order, so ownedHead is 5 and ownedTail is 9, and soldier 2 with an empty list. Under the present lines, setOwner(2) on shot 9 sets its prevShot to 0 and makes 9 the head and tail of soldier 2. Shot 7 still has nextShot 9, and soldier 1 still has ownedTail 9. Both soldiers now claim the same shot. With the new lines, shot 7 gets nextShot 0, soldier 1 gets ownedTail 7, and only soldier 2 lists shot 9.

The damage outlasts the shot. When shot 9 is destroyed, the destructor looks up soldier 2 and clears his head and tail, but soldier 1 keeps the id 9. Ids are reused at once in this program, so 9 may soon belong to another object. If that is another projectile, soldier 1's list leads to a shot he may never have fired, and his next shot is appended behind it.

Passing an owner that is no soldier, or 0, goes wrong in a quieter way. The present code stores the id and returns, leaving nextShot and prevShot as they were. The destructor then finds no soldier through owner and also returns early, so the former soldier's list is never repaired. In the new version the shot leaves its old list before the new owner is considered, so this case is covered without a branch of its own.

Naming the same soldier again is the worst case. For shot 9 at the tail of soldier 1's list, the present code sets prevShot to 9, finds the shot itself as the last one, and sets its nextShot to 9. A walk that follows nextShot from there never ends. For shot 7 in the middle, nextShot becomes 0 while shot 5 still points at 7, so shot 9 can no longer be reached from the head.

For that case I have two choices: unlink and append again, or leave the shot where it is. Unlinking and appending would give a valid list, but the shot would move to the tail although its owner has not changed. The list runs in the order the shots were appended, and a call that changes no owner should not disturb that order. So I keep the place, and only the elemental loads are taken afresh, as they are today.

To recognise that case I do not rely on owner alone. The owner field is public, so it could in principle name a soldier whose list the shot never joined. The small test inShotList therefore looks at the links: a shot with a previous shot is linked, and one without is linked only if the soldier's ownedHead is its id. With shots 5, 7 and 9, this finds 5 through the head and the other two through prevShot.

The unlinking already exists in the destructor, and it is exactly what a change of hands needs. I move it into leaveShotList, next to shotAt, and let the destructor and setOwner both call it. Copying the neighbour repair into setOwner would also work, but then two pieces of code would have to agree on how the head and tail are handled. The append goes into joinShotList for symmetry, which leaves setOwner to decide only when to leave and when to join.

Order matters inside setOwner. leaveShotList finds the list through shot.owner, so it has to run before the new id is assigned. It clears both links, and joinShotList then sets them for the new list. For a shot under construction, owner is still 0, so there should be no soldier to find; the shot goes straight to the append and ends up linked as it does now. A shot with id 0 stores the owner and returns before any list is touched.

The loads need a decision as well. Today setOwner writes them only when the soldier's elementActive is set, and I keep that rule. A shot that passes to a soldier without an active element ability therefore keeps the fire, poison and freeze it already carries, while one that passes to a soldier with perk level 3 in fire gets fireLoad 0.6. passLoads names the present owner as the source, so the new owner is credited with the effect.

The side does not follow the owner. The class promises that shotSide is the side given at construction, and sameSide depends on it, so changing it here would alter who a shot can hurt as a side effect of a list repair. I leave the value alone and make the comment in sameSide precise: -1 belongs to a shot that was made without an owner, not to one that loses its owner later. The homing target is also left as it is, because setTarget exists for choosing it.

One thing callers have to know is that changing the owner of a shot rewrites its nextShot. Code that walks a soldier's list and gives shots away must read the next id before calling setOwner, just as it must when it removes shots. I state this in the comment on setOwner. Whether any present walk does such a thing still has to be checked, but a walk that only reads the list is unaffected.

Tests should pin the links rather than just the owner. With three shots of one soldier, giving away the first, the middle and the last should each leave the other two linked both ways, with the right ownedHead and ownedTail, and the moved shot at the tail of the new list. A shot given to owner 0 should be gone from the list with both links 0. Naming the same soldier again should change no link, and shotSide should be the same after each call.

@@ -2,7 +2,8 @@
  * Holds the behaviour every shot shares. The constructor takes its side from the live owner, and a
  * soldier owner gets the shot appended to a doubly linked list of live shots, threaded through
  * nextShot and prevShot ids, whose head and tail ids sit on the Trooper; the destructor unlinks it
- * again. forget clears the owner and target ids when those objects go. update optionally steers
+ * again, and setOwner moves it from list to list when the shot changes hands in flight. forget
+ * clears the owner and target ids when those objects go. update optionally steers
  * toward a target, runs the Body physics step, then adds the distance moved to flown. Steering
  * picks or keeps a target and aims through the map's route branches when a route exists.
  */
@@ -41,6 +42,51 @@
     WorldObject *o = objectById(id);
     // The flag check comes before the static_cast so that a non-projectile id yields null.
     return (o && (o->flags & ObjProjectile)) ? static_cast<Projectile *>(o) : nullptr;
+}
+
+// Whether a shot owned by the soldier stands in his list. Every linked shot but the head has a
+// previous one; the head is known by the soldier's own id of it.
+bool inShotList(const Trooper &t, const Projectile &shot)
+{
+    return shot.prevShot != 0 || t.ownedHead == shot.id;
+}
+
+// Takes the shot out of the list of its present owner, who must still be in shot.owner. Does no
+// harm to a shot that stands in no list.
+void leaveShotList(Projectile &shot)
+{
+    // Only a soldier owner keeps a list.
+    Trooper *t = trooperById(shot.owner);
+    if (!t)
+        return;
+    Projectile *p = shotAt(shot.prevShot);
+    Projectile *n = shotAt(shot.nextShot);
+    // With a previous shot the link skips this one; without one this shot was the head, and the
+    // head moves to the next.
+    if (p)
+        p->nextShot = shot.nextShot;
+    else if (t->ownedHead == shot.id)
+        t->ownedHead = shot.nextShot;
+    if (n)
+        n->prevShot = shot.prevShot;
+    else if (t->ownedTail == shot.id)
+        t->ownedTail = shot.prevShot;
+    // Links are cleared so that nothing later follows them.
+    shot.nextShot = shot.prevShot = 0;
+}
+
+// Appends a shot that stands in no list at the tail of the soldier's. With head 5 and tail 7, a
+// new shot 9 gets prevShot 7, shot 7 gets nextShot 9, and tail becomes 9. With an empty list
+// (tail 0) shotAt finds nothing and the head becomes 9 too.
+void joinShotList(Trooper &t, Projectile &shot)
+{
+    shot.nextShot = 0;
+    shot.prevShot = t.ownedTail;
+    if (Projectile *last = shotAt(t.ownedTail))
+        last->nextShot = shot.id;
+    else
+        t.ownedHead = shot.id;
+    t.ownedTail = shot.id;
 }
 
 } // namespace
@@ -77,24 +123,7 @@
     // A shot with id 0 was never linked, so there is nothing to undo.
     if (id == 0)
         return;
-    // Only a soldier owner keeps a list.
-    Trooper *t = trooperById(owner);
-    if (!t)
-        return;
-    Projectile *p = shotAt(prevShot);
-    Projectile *n = shotAt(nextShot);
-    // With a previous shot the link skips this one; without one this shot was the head, and the
-    // head moves to the next.
-    if (p)
-        p->nextShot = nextShot;
-    else if (t->ownedHead == id)
-        t->ownedHead = nextShot;
-    if (n)
-        n->prevShot = prevShot;
-    else if (t->ownedTail == id)
-        t->ownedTail = prevShot;
-    // Links are cleared so that nothing later follows them.
-    nextShot = prevShot = 0;
+    leaveShotList(*this);
 }
 
 void Projectile::forget(int32_t objectId)
@@ -112,22 +141,26 @@
 
 void Projectile::setOwner(int32_t ownerId)
 {
-    // The owner id is stored for any owner; only a soldier gets the list and the loads.
-    owner = ownerId;
+    // The owner id is stored for any owner; only a soldier gets the list and the loads. A shot
+    // with id 0 joins no list.
+    if (id == 0) {
+        owner = ownerId;
+        return;
+    }
     Trooper *t = trooperById(ownerId);
-    if (!t || id == 0)
-        return;
-    // Appends at the tail. With head 5 and tail 7, a new shot 9 gets prevShot 7, shot 7 gets
-    // nextShot 9, and tail becomes 9. With an empty list (tail 0) shotAt finds nothing and the
-    // head becomes 9 too.
-    nextShot = 0;
-    prevShot = t->ownedTail;
-    if (Projectile *last = shotAt(t->ownedTail))
-        last->nextShot = id;
-    else
-        t->ownedHead = id;
-    t->ownedTail = id;
-    // Each load is perk level x 0.2: level 3 gives 0.6.
+    // Given again to the soldier who has it, the shot keeps its place in his list. Any other
+    // change rewrites nextShot: a walk over the list reads the next id before it calls this.
+    if (!(t && owner == ownerId && inShotList(*t, *this))) {
+        // The old list is found through owner, so the shot leaves it before owner changes.
+        leaveShotList(*this);
+        owner = ownerId;
+        if (t)
+            joinShotList(*t, *this);
+    }
+    if (!t)
+        return;
+    // Each load is perk level x 0.2: level 3 gives 0.6. Without the active ability the shot keeps
+    // the loads it already carries.
     if (t->elementActive) {
         fireLoad = float(t->perkLevel[PerkFire]) * 0.2f;
         poisonLoad = float(t->perkLevel[PerkPoison]) * 0.2f;
@@ -147,6 +180,7 @@
 {
     if (!object)
         return;
+    // The source is the present owner, also when the loads came from an earlier one.
     object->setFire(fireLoad, owner);
     object->setPoison(poisonLoad, owner);
     object->setFreeze(freezeLoad, owner);
@@ -154,7 +188,8 @@
 
 bool Projectile::sameSide(const WorldObject *object) const
 {
-    // A shot without an owner has shotSide -1, which no object side equals.
+    // shotSide dates from the construction and stays when the shot changes hands. A shot made
+    // without an owner has -1, which no object side equals.
     return object && shotSide >= 0 && object->side == shotSide;
 }
 
